The song layout fuzz target lays out every song with the default page profile and plain sections, and never with a capo. Its fourth diagram placement, "none", is a value the program reads as "bottom", so hidden diagrams go untested as well. Let the fuzzer's input also choose styled sections, the lyrics-only edition, page numbers on or off, a capo and hidden diagrams, so that crashes and hangs in those layouts can be found. Saved inputs may read differently afterwards. Keep the existing checks as they are.

The target builds a song from the input and lays it out twice, once with LayoutSongImage(song) and once with AddSongPages on DefaultPageProfile(). The first call leaves styledSections at its default of false, and nothing changes the profile, whose StyledSections and LyricsOnly members are false by default. The song also never receives a "capo" member from the input. Whatever bytes the fuzzer tries, the code behind these settings is not steered from here, although a songbook's cover can switch on styled sections and the lyrics-only edition, and a song can carry a capo.

The placement table has a quieter problem. Its fourth entry is "none", but SongDiagramPlacement knows only "left", "right", "bottom" and "hidden", and reads anything else as "bottom". Two of the four values of bits 3 and 4 therefore give the same layout, and a song with hidden diagrams is never laid out. Writing "hidden" in that slot corrects it and leaves the other three indices alone.

The new choices need room in the input. Byte 0 is full: bit 0 picks the notation, bits 1 and 2 the two Booleans, bits 3 and 4 the placement, and the top three bits the diagram width. I could squeeze the width into fewer bits, but that would drop widths that are tried today. A second option byte is cleaner, so byte 1 becomes layoutOptions and the text starts at byte 2. Deriving the options from a hash of the text would keep the input format, but then a one-byte mutation could no longer flip one option on its own, which is what makes such a byte useful to libFuzzer.

In layoutOptions, bit 0 turns on styled sections, bit 1 the lyrics-only edition, and bit 2 turns page numbers off. That last bit is inverted so that a zero byte keeps the default profile, which numbers its pages. Bits 3 to 6 give a number from 0 to 15 for SetSongCapo, which stores frets 1 to 12 and removes the member for anything else, so 0 and 13 to 15 simply mean no capo and need no range check here. Bit 7 stays unused. The profile is made once before both layouts, so the image and the PDF always agree on styled sections; LayoutSongImage has no parameter for the other two profile settings.

Take the input 0x18 0x19 'A', three NUL bytes and "Verse 1". At present 0x19 belongs to the title, which becomes that control character followed by "A", the placement is "none", and both layouts run with plain sections. With the new reading the title is "A" and the placement is "hidden". Since 0x19 has bit 0 set and 3 in bits 3 to 6, sections are styled and the capo sits on fret 3, while page numbers stay on and the lyrics-only edition stays off. The lyrics are "Verse 1" plus a line break either way, and that line is now laid out as a section label.

The minimum size has to move with the text. Today an input of two bytes is one option byte and one byte of title; now it would be two option bytes and no text, so the early return covers sizes below 3. Any saved corpus input loses the first byte of its title to layoutOptions. Such inputs remain valid, because every value of that byte is accepted, but an input kept to reproduce one particular case needs an extra byte inserted after byte 0 to mean the same song.

The two abort conditions stay as they are, since the image limits and the need for at least one page do not depend on these options, and EAppError is still the accepted refusal. Useful seeds would pin down a zero second byte, each of the three low bits alone, capo values 12 and 13, and a first byte of 0x18 with a chord in the lyrics. I leave the instrument out, because its valid IDs still have to be checked and a guessed ID would probably repeat the mistake of "none".

@@ -1,6 +1,8 @@
-// libFuzzer target for the song layouts: any title, credits, date and lyrics must be laid out for
-// the PNG image and composed as PDF pages, or be refused with the program's own error, without a
-// crash, a hang or an image larger than the limit. No file is written.
+// libFuzzer target for the song layouts: any title, credits, date, capo and lyrics must be laid
+// out for the PNG image and composed as PDF pages, or be refused with the program's own error,
+// without a crash, a hang or an image larger than the limit. The input also picks the layout
+// options a songbook can set: styled sections, the lyrics-only edition and page numbers. No file
+// is written.
 #include "FuzzSupport.h"
 #include "export/SongImageExport.h"
 #include "export/SongPdfExport.h"
@@ -11,20 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+/// The default page profile with the options picked by the low three bits of `layoutOptions`;
+/// 0 leaves the profile as it is.
+TPdfPageProfile PickPageProfile(std::uint8_t layoutOptions) {
+    TPdfPageProfile profile = DefaultPageProfile();
+    profile.StyledSections = bool(layoutOptions & 1);
+    profile.LyricsOnly = bool(layoutOptions & 2);
+    if (layoutOptions & 4)
+        profile.PageNumbers = false;
+    return profile;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartOffscreenApplication(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < 3)
         return 0;
-    // Byte 0 picks the options, the rest is split at the first three NUL bytes into title,
-    // credits, date and lyrics (UTF-8, invalid sequences as the reader would replace them).
+    // Byte 0 picks the song's options, byte 1 the page profile's options and the capo; the rest
+    // is split at the first three NUL bytes into title, credits, date and lyrics (UTF-8, invalid
+    // sequences as the reader would replace them).
     const std::uint8_t options = data[0];
+    const std::uint8_t layoutOptions = data[1];
     const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
-    static const char* const kPlacements[] = {"bottom", "right", "left", "none"};
+        QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\0');
+    static const char* const kPlacements[] = {"bottom", "right", "left", "hidden"};
     TJson song = NewSong();
     song["title"] = QString::fromUtf8(parts.value(0)).toStdString();
     song["authors"] = QString::fromUtf8(parts.value(1)).toStdString();
@@ -39,16 +58,18 @@
     song["showBassNote"] = bool(options & 4);
     song["diagramPlacement"] = kPlacements[(options >> 3) & 3];
     song["diagramWidthMM"] = 14 + (options >> 5) * 2;
+    // 0 and 13..15 leave the song without a capo.
+    SetSongCapo(song, (layoutOptions >> 3) & 15);
+    const TPdfPageProfile profile = PickPageProfile(layoutOptions);
 
     try {
-        const TSongImageLayout layout = LayoutSongImage(song);
+        const TSongImageLayout layout = LayoutSongImage(song, profile.StyledSections);
         if (layout.Height < kSongImageMinHeight ||
             qint64(layout.Width) * layout.Height > kSongImageMaxPixels)
             std::abort();
     } catch (const EAppError&) {
     }
     try {
-        const TPdfPageProfile profile = DefaultPageProfile();
         TPdfDocument document(MMToPoints(profile.WidthMM), MMToPoints(profile.HeightMM));
         AddSongPages(&document, song, profile, 1);
         if (document.PageCount() < 1)
